HttpFetch's callbacks repeat the same bookkeeping by hand. The "bad state" check is written out in full in the connect, send, reader error and receive steps. Registering the socket with the reactor and leaving it again are each spelled out twice, and the `registered` flag is updated separately each time. If a later change forgets the flag, the clean-up acts on wrong information. Please state these rules in one place each, so that the steps show only what is specific to them. Behaviour must stay the same: same exception text with the line of the failing check, same order of reactor calls.

The callbacks in this file mix two kinds of code: the work of the step itself, and bookkeeping that is the same from step to step. The second kind comes in two forms. One is the invariant check that throws an `Exception` with the text "bad state", and the other is the pair made of a reactor call and an assignment to `registered`. I want each rule to exist once, without changing what any step does.

The invariant check stands five times: once in `onConnected`, twice in `handle_output`, once in `onReaderError` and once in `handle_input`. Only the condition differs; the text and the `__FILE__` and `__LINE__` arguments are repeated word for word. The conditions are also written negatively, as the case that must not happen, so the reader has to invert each one to learn what the step relies on.

The registration bookkeeping matters more, because it spans two statements. `onConnected` and `onHeader` call `register_handler` and then set `registered` to true. `handle_output` and `closeSocket` call `remove_handler` with `AllMasks` and then set it to false. `closeSocket` trusts that flag to decide whether it may touch the reactor, since the `HttpReader` holds the registration between the send and the header. If one step changed the registration without the flag, `closeSocket` would either leave a closed descriptor in the reactor or remove a registration that belongs to the reader. Nothing ties the two statements together today except care.

The natural home for these rules might seem to be private member functions, but those need declarations in the class header, and this clean-up can stay inside the implementation. The file already has an anonymous namespace, so three small free functions fit there. `requireState` takes a condition and a line, `watchSocket` registers and sets the flag, and `unwatchSocket` removes and clears it. The last two take `registered` by reference, because a free function cannot reach a private member. That makes their parameter lists a little longer, but the calls show plainly which state they change.

For `requireState` I pass `__LINE__` from the caller instead of using it inside the function. `Exception` puts the file and the line into its message, and a line inside the helper would be the same for all five checks, which would make the message useless for finding the failed one. A macro could hide the argument, but it is not worth it for five calls. The file name is the same for every check, so `__FILE__` can stay in the helper.

The order inside `watchSocket` has to be kept. The reactor reports registration errors by throwing, for example "only one handler per handle". At present the flag is assigned after `register_handler` returns, so it stays false when the call throws, and `closeSocket` then leaves the other handler's registration alone. Setting the flag first would break that, so the helper registers first and carries a comment that says why.

There is one small difference in form. `handle_output` calls `remove_handler` unconditionally today, while `closeSocket` tests `registered` first. With a shared `unwatchSocket` both go through the test. That is equivalent when the reactor drives the fetch, because it calls `handle_output` only while the socket is registered for writing, and the flag is true from the moment `onConnected` has registered it. The socket still leaves the reactor before the `HttpReader` is created, which the comment there requires, so that comment stays.

Two example values show that the checks keep their meaning. If the fetch holds descriptor 7 and `handle_input` gets 9, the present condition `readyFd != fd.get()` is true and "bad state" is thrown; under the new lines `readyFd == fd.get()` is false and `requireState` throws the same text with the line of that call. For a request of 90 bytes, a `sent` of 90 passes both `sent > request.size()` as it stands and the new `sent <= request.size()`, while 91 throws in both. The boundary therefore does not move.

I leave the descriptor comparison in `onHeader` alone. It looks similar, but a mismatch there ends the fetch through `fail` instead of throwing, so folding it into `requireState` would change an outcome. In `onConnected`, registering `fd` instead of `newFd` makes no difference, because `fd` has just taken over `newFd`, and the -1 case has already returned.

No new result needs a test, but the existing behaviour is worth pinning down. A useful test calls `handle_input` with a foreign descriptor and expects an `Exception` containing "bad state". Another lets the time-out expire after the request is sent but before the header arrives, and expects one failure callback and a reactor for which `no_handles` is true. A successful fetch that ends with `no_handles` true covers both registrations and both removals.

@@ -16,6 +16,28 @@
 namespace kestiv {
 
 namespace {
+
+// Throws "bad state" unless `holds`. The caller passes its own __LINE__, so that the message names
+// the check that failed and not this function.
+void requireState(bool holds, int line) {
+    if (!holds) throw Exception("bad state", __FILE__, line);
+}
+
+// Registers the socket for the events of `mask` and records that in `registered`. The flag is set
+// last: when the reactor throws, the registration is not ours and must not be removed later.
+void watchSocket(Reactor* reactor, const SocketHandle& handle, Event_Handler* handler, int mask,
+                 bool& registered) {
+    reactor->register_handler(handle.get(), handler, mask);
+    registered = true;
+}
+
+// Takes the socket out of the reactor, but only while `registered` says that the fetch itself
+// holds the registration; otherwise does nothing.
+void unwatchSocket(Reactor* reactor, const SocketHandle& handle, bool& registered) {
+    if (!registered) return;
+    reactor->remove_handler(handle.get(), Reactor::AllMasks);
+    registered = false;
+}
 
 // Splits an "http://host[:port][/path]" URL (the scheme is optional) into the server's address
 // and the request text. Only a dotted IPv4 host is taken; the port wraps modulo 65536.
@@ -79,17 +101,16 @@
 }
 
 void HttpFetch::onConnected(Ptr<Connector> c, const sockaddr_in&, int newFd) {
-    if (c != connector) throw Exception("bad state", __FILE__, __LINE__);
+    requireState(c == connector, __LINE__);
     Ptr<HttpFetch> keep(this);
     connector.reset();
     if (newFd == -1) return fail();
     fd.reset(newFd);
-    reactor->register_handler(newFd, this, Reactor::WriteMask);
-    registered = true;
+    watchSocket(reactor, fd, this, Reactor::WriteMask, registered);
 }
 
 void HttpFetch::handle_output(int readyFd) {
-    if (readyFd != fd.get()) throw Exception("bad state", __FILE__, __LINE__);
+    requireState(readyFd == fd.get(), __LINE__);
     Ptr<HttpFetch> keep(this);
     long n = sendSocket(fd.get(), request.data() + sent, request.size() - sent);
     if (n < 0) {
@@ -97,19 +118,18 @@
         return;
     }
     sent += u32(n);
-    if (sent > request.size()) throw Exception("bad state", __FILE__, __LINE__);
+    requireState(sent <= request.size(), __LINE__);
     if (sent < request.size()) return;
     // The fd leaves the reactor before the reader is made, because HttpReader registers it for
     // reading itself and a socket that already has a handler makes that registration throw.
-    reactor->remove_handler(fd.get(), Reactor::AllMasks);
-    registered = false;
+    unwatchSocket(reactor, fd, registered);
     reader = std::make_shared<HttpReader>(reactor, fd.get(), makeCallback<&HttpFetch::onHeader>(this),
                                           makeCallback<&HttpFetch::onReaderError>(this),
                                           TimeValue::Never, maxSize);
 }
 
 void HttpFetch::onReaderError(int readerFd) {
-    if (readerFd != fd.get()) throw Exception("bad state", __FILE__, __LINE__);
+    requireState(readerFd == fd.get(), __LINE__);
     Ptr<HttpFetch> keep(this);
     fail();
 }
@@ -125,12 +145,11 @@
     received = u32(body->size()) - u32(headerLength);
     body->resize(maxSize);
     body->erase(body->begin(), body->begin() + headerLength);
-    reactor->register_handler(fd.get(), this, Reactor::ReadMask);
-    registered = true;
+    watchSocket(reactor, fd, this, Reactor::ReadMask, registered);
 }
 
 void HttpFetch::handle_input(int readyFd) {
-    if (readyFd != fd.get()) throw Exception("bad state", __FILE__, __LINE__);
+    requireState(readyFd == fd.get(), __LINE__);
     Ptr<HttpFetch> keep(this);
     long n = recvSocket(fd.get(), body->data() + received, body->size() - received);
     if (n == 0) return succeed();
@@ -172,13 +191,10 @@
     callback(url);
 }
 
-// remove_handler runs only while this fetch holds the registration; between the send and the
-// header the reader holds it.
+// Between the send and the header the reader holds the registration, and unwatchSocket then leaves
+// the reactor alone.
 void HttpFetch::closeSocket() {
-    if (registered) {
-        reactor->remove_handler(fd.get(), Reactor::AllMasks);
-        registered = false;
-    }
+    unwatchSocket(reactor, fd, registered);
     fd.reset();
 }
 
